Stopping the Telegram bridge while a start is still under way does not stop it. The stop answers that the bridge is stopped, but the start carries on once Telegram has replied, and the bot ends up polling and answering in the chat. A user who has just switched the bot off has no reason to check again. A stop should also call off a start that is still in progress, and that start request should then fail with a conflict that says why. A running bridge must still survive a start that fails on its token check, and the status should keep describing that bridge meanwhile.

The bridge does its bookkeeping on one strand, but `do_start` suspends several times before it is finished: for `get_me`, for `halt` and for the backlog request. The new session lives in a local `shared_ptr` all that time, and `run_` receives it only at the end, just before `poll` is spawned. Any handler that runs during one of those suspensions therefore has no means of finding the session being prepared.

`do_stop` is such a handler. It calls `halt`, which moves `run_` out and returns at once when it is null. Suppose nothing is running and a start waits for `get_me`. A stop then finds `run_` null, does nothing and answers `running: false` with phase "stopped". When `get_me` returns, `do_start` goes on, assigns `run_ = run` and spawns the poller. The last word the user had was that the bridge is off, yet it polls. With my change the same stop marks the pending session as stopping and cancels its request. The start then throws a conflict, and `run_` stays null.

The second case has session A polling while a start checks the token for session B. Today a stop halts A properly, and B still comes up a moment later. In the new code `do_stop` handles B first and puts A back into `run_`, so the `halt` that follows ends A. Neither session remains, and the status the stop returns holds true afterwards.

The root cause is that the pending session is unreachable, so I make it reachable through `run_` itself. A `Run` begins with `starting` set and carries `former`, the session that polls on while the new one is prepared. `do_start` places the new session in `run_` before its first request and clears `starting` where it used to assign `run_`. The three assignments of the chat, provider and model still stand directly before that, with no suspension between them, so the remark about a half-changed bridge stays true.

I consider letting `do_stop` clear the existing `starting_` flag and having `do_start` look at it after each wait. That is shorter but wrong. Once the flag is cleared, a second start could enter and set it again before the first one resumes, and the first would take the flag for its own and continue. The mark has to belong to one particular start, and the `Run` object is already exactly that. A separate member of `Bridge` for the pending session would also work, but it means changing the class declaration for something that the private `Run` can hold.

Since `run_` can now hold a session that does not poll yet, its readers must see through it. `status_json` picks `former` while the newest session is starting, so a token check leaves the reported state of a running bridge alone. When there is no former session, that pointer is null and the status reads "stopped", as it does today during a first start. `halt` makes the same choice. When `do_start` calls it, the former poller is ended and the pending session stays in place, where a stop can still find it.

A failing start needs care, because a refused token must leave the running bridge as it was. Giving the place back by hand before each throw would be easy to forget, so I use a small guard struct in the style of `Release`. Its destructor returns `former` to `run_` if the pending session is still there and still starting. If the token is refused while A polls, A is back in `run_`. If the backlog request fails, `former` has already been moved out by `halt`, so `run_` becomes null and the bridge is stopped, as the comment there promises. If a stop came first, `run_` no longer equals the pending session and the guard leaves it alone.

The stop mark is checked after each of the three suspensions, and after the two requests the check comes before the error is examined. A cancelled request probably comes back as an `ApiError`, and reporting that as an unreachable Telegram would mislead. The check after `halt` matters for a different reason: at that moment the new session may have no request in flight, so the cancellation alone has nothing to end and only the flag carries the message.

I choose `Status::conflict` because the neighbouring refusal of a second start already uses it. The stop does not wait for the called-off start to unwind, so `starting_` can remain set for a short while, and a new start sent in that window is refused as it would be today. I accept that rather than add another timed wait to `do_stop`.

A test should hold back the `getMe` reply, send a stop, and expect the start to fail with a conflict and the status to stay stopped with no long poll following. The same test with a bridge already running should find both sessions gone. A third case should hold back the check of a token that is then refused, and expect the running bridge's status to be unchanged both during and after the attempt. Holding back the backlog reply covers the later suspension.

@@ -104,6 +104,8 @@
   bool degraded = false;
   std::string error;
   bool stopping = false;
+  bool starting = true;         // until do_start() hands it to the poller
+  std::shared_ptr<Run> former;  // the session that polls on while this one is starting
   bool ended = false;
   std::int64_t offset = 0;
   Signal wake;  // ends a wait between retries
@@ -134,13 +136,15 @@
 }
 
 json Bridge::status_json() const {
-  bool running = run_ != nullptr;
+  // A session that is still starting is not shown: until it polls, the former one counts.
+  const auto& run = run_ && run_->starting ? run_->former : run_;
+  bool running = run != nullptr;
   json out = {{"running", running},
-              {"degraded", running && run_->degraded},
-              {"healthy", running && !run_->degraded},
-              {"phase", running ? run_->phase : "stopped"}};
-  if (running && !run_->error.empty()) out["error"] = run_->error;
-  if (running && !run_->username.empty()) out["username"] = run_->username;
+              {"degraded", running && run->degraded},
+              {"healthy", running && !run->degraded},
+              {"phase", running ? run->phase : "stopped"}};
+  if (running && !run->error.empty()) out["error"] = run->error;
+  if (running && !run->username.empty()) out["username"] = run->username;
   if (!chat_id_.empty()) out["chatId"] = chat_id_;
   if (!provider_id_.empty()) {
     out["providerID"] = provider_id_;
@@ -151,9 +155,11 @@
 
 // Ends the running poller: its request in flight is cancelled, and it polls no more.
 asio::awaitable<void> Bridge::halt() {
-  // Moving run_ out first makes status() report "stopped" during the wait below, and a second
-  // halt() finds nothing to end.
-  auto run = std::move(run_);
+  // A session that is still starting has no poller yet and keeps its place in run_; the one to
+  // end is then its former. Moving that out first makes status() report "stopped" during the
+  // wait below, and a second halt() finds nothing to end.
+  auto& polling = run_ && run_->starting ? run_->former : run_;
+  auto run = std::move(polling);
   if (!run) co_return;
   run->stopping = true;
   run->api.cancel();
@@ -192,7 +198,25 @@
   // The new token is checked while the running bridge goes on: a token that Telegram refuses,
   // or a Bot API out of reach, leaves it as it was.
   auto run = std::make_shared<Run>(strand_, BotApi(streamer_, base_url(config), given.token));
+  // The new session stands in run_ from here on, so that do_stop() can call it off. Unless it
+  // gets to poll, Restore gives the former one its place back; after a stop run_ holds another
+  // value already and is left alone.
+  run->former = std::move(run_);
+  run_ = run;
+  struct Restore {
+    std::shared_ptr<Run>& current;
+    const std::shared_ptr<Run>& pending;
+    ~Restore() {
+      if (current == pending && pending->starting) current = std::move(pending->former);
+    }
+  } restore{run_, run};
+  // Asked after every co_await, and before the error of a request that the stop cancelled.
+  auto refuse_if_stopped = [&run] {
+    if (run->stopping)
+      throw HttpError{Status::conflict, "the bridge was stopped while it was starting"};
+  };
   auto me = co_await run->api.get_me();
+  refuse_if_stopped();
   if (auto* error = std::get_if<ApiError>(&me)) throw api_failure("the bot token", *error);
   const json& bot = std::get<json>(me);
   if (bot.is_object()) run->username = bot.value("username", "");
@@ -200,9 +224,11 @@
   // backlog is fetched, in case both use the same token. A failure after this point leaves the
   // bridge stopped.
   co_await halt();
+  refuse_if_stopped();
 
   // A negative offset forgets every update but the last; the poll then confirms that one too.
   auto backlog = co_await run->api.get_updates(-1, 0);
+  refuse_if_stopped();
   if (auto* error = std::get_if<ApiError>(&backlog)) throw api_failure("polling", *error);
   // With a last update of id 41 the offset becomes 42, and asking from 42 confirms 41 to Telegram.
   // Without a backlog it stays 0.
@@ -213,7 +239,7 @@
   chat_id_ = given.chat_id;
   provider_id_ = provider;
   model_id_ = model;
-  run_ = run;
+  run->starting = false;
   // The detached poller keeps its Run alive but also uses the Bridge's own members, so the Bridge
   // must outlive it.
   asio::co_spawn(strand_, poll(run), asio::detached);
@@ -222,6 +248,14 @@
 }
 
 asio::awaitable<json> Bridge::do_stop() {
+  // A start under way is called off first: do_start() finds the flag when it resumes and throws.
+  // The former session takes its place back in run_, so halt() ends that one.
+  if (run_ && run_->starting) {
+    auto pending = run_;
+    run_ = std::move(pending->former);
+    pending->stopping = true;
+    pending->api.cancel();
+  }
   co_await halt();
   co_return status_json();
 }
